The console key event table leaves several silent keys untested: the right Windows key, Num Lock, Scroll Lock, sided modifier codes, editing-key releases, a plain Alt tap, and the first and last Alt+numpad digits. Cover them, plus numpad digits typed without Alt, because a stray key would disturb line editing.

The "No key at all" cases take one representative of each group: vk::CAPITAL for the lock keys, vk::LWIN for the Windows keys, NUMPAD0 + 1 for the Alt+numpad digits, and the generic codes for Ctrl and Alt. The contract in key_events.h is wider. It promises no key for the lock keys, the Windows keys, the modifiers on their own and key releases, and it declares constants such as RWIN, NUMLOCK, SCROLL, LSHIFT, RMENU and NUMPAD9. A slip in one of those would go unnoticed by this table, and the user would get a character 0 out of nowhere.

The table already has the right shape, so I add rows to it rather than a separate test. keyFromConsoleEvent probably compares against ranges for the numpad digits and for the sided modifier codes, so the rows sit mainly on the ends: NUMPAD0 and NUMPAD9, LSHIFT and RMENU, with 0xA2, the left Ctrl key, as one code from the middle. A loop over all codes would reach a few more values, but it would lose the named case that a failure prints.

The Alt release needs the most care. Today {UP, vk::MENU, u'\u00e9', 0} expects ch(130), because that release ends a typed code, but no neighbouring row says what the same release means with character 0. The new row {UP, vk::MENU, 0, 0} expects noKey(), so merely tapping Alt must not type anything. The releases of Enter and Left are pinned as well, since code that looked at the virtual-key code before keyDown would report those keys twice.

The numpad digits need their opposite too. {DOWN, vk::NUMPAD9, 0, LEFT_ALT} expects noKey(), while {DOWN, vk::NUMPAD9, u'9', 0x20} expects ch('9'). Without the second row, code that swallowed numpad digits regardless of Alt could satisfy the first. All expectations follow from the documented contract, so the program itself should need no change.

@@ -57,6 +57,9 @@
         EventCase{"ctrl_break_is_the_break_key", {DOWN, vk::CANCEL, 0, LEFT_CTRL}, key(KeyKind::Break)},
         // Characters by their code page 437 code.
         EventCase{"digit", {DOWN, '7', u'7', 0}, ch('7')},
+        // Without Alt a numpad digit types itself (with Alt it belongs to a typed code, see below).
+        EventCase{"numpad_0_without_alt", {DOWN, vk::NUMPAD0, u'0', 0x20}, ch('0')},
+        EventCase{"numpad_9_without_alt", {DOWN, vk::NUMPAD9, u'9', 0x20}, ch('9')},
         EventCase{"shifted_letter", {DOWN, 'E', u'E', SHIFT}, ch('E')},
         EventCase{"ctrl_c_is_character_3", {DOWN, 'C', 3, LEFT_CTRL}, ch(3)},
         EventCase{"ctrl_z_is_character_26", {DOWN, 'Z', 26, LEFT_CTRL}, ch(26)},
@@ -87,6 +90,20 @@
         EventCase{"alt_alone", {DOWN, vk::MENU, 0, LEFT_ALT}, noKey()},
         EventCase{"caps_lock", {DOWN, vk::CAPITAL, 0, 0x80}, noKey()},
         EventCase{"windows_key", {DOWN, vk::LWIN, 0, 0}, noKey()},
+        EventCase{"right_windows_key", {DOWN, vk::RWIN, 0, 0}, noKey()},
+        EventCase{"num_lock", {DOWN, vk::NUMLOCK, 0, 0x20}, noKey()},
+        EventCase{"scroll_lock", {DOWN, vk::SCROLL, 0, 0x40}, noKey()},
+        // The left and right modifier keys have codes of their own, from LSHIFT to RMENU.
+        EventCase{"left_shift_by_its_own_code", {DOWN, vk::LSHIFT, 0, SHIFT}, noKey()},
+        EventCase{"left_ctrl_by_its_own_code", {DOWN, 0xA2, 0, LEFT_CTRL}, noKey()},
+        EventCase{"right_alt_by_its_own_code", {DOWN, vk::RMENU, 0, RIGHT_ALT}, noKey()},
+        // The release of an editing key does not repeat it, and tapping Alt types nothing.
+        EventCase{"enter_release", {UP, vk::RETURN, u'\r', 0}, noKey()},
+        EventCase{"left_arrow_release", {UP, vk::LEFT, 0, 0}, noKey()},
+        EventCase{"alt_release_without_a_code", {UP, vk::MENU, 0, 0}, noKey()},
+        // The digits of a code typed with Alt held, from the first to the last.
+        EventCase{"alt_numpad_0", {DOWN, vk::NUMPAD0, 0, LEFT_ALT}, noKey()},
+        EventCase{"alt_numpad_9", {DOWN, vk::NUMPAD9, 0, LEFT_ALT}, noKey()},
         EventCase{
             "a_digit_of_an_alt_numpad_code", {DOWN, static_cast<std::uint16_t>(vk::NUMPAD0 + 1), 0, LEFT_ALT}, noKey()},
         EventCase{"the_alt_release_that_ends_the_code", {UP, vk::MENU, u'\u00e9', 0}, ch(130)},
